Extend the tests for choosing a quantity range in the chromatogram pane. Today they send one range through the pane's callback and make one unhurried drag from left to right, and after that drag they check only where the band begins. A second chosen range, a drag from right to left and a drag that is over too quickly to select anything are not covered, so a regression there could store a wrong quantity unnoticed. Cover those three situations, and check both ends of the band after a chosen or dragged range. Keep the existing checks.

The chromatogram pane lets a user replace a stored quantity by choosing a range, and two tests guard this. The first calls `quantityTransmitter()` directly with 4321.0, 0.3 and 0.45. The second sends mouse events that drag from fraction 0.2 to fraction 0.6 of the curve's width, with 0.3 seconds before the move and 0.3 seconds before the release. Both are sound, but each covers only a single pass through the feature, on a pane where no range has been chosen before.

The first gap is repetition. The callback is used once, after the band that the click itself drew. A user who is not satisfied with a range simply chooses another, and then the pane has to drop a band that came from a chosen range, not from a click. If the presenter kept the earlier band in that situation, or stored only the first value, the present lines would still pass.

The second gap is direction. The drag test presses at `at(0.2)` and releases at `at(0.6)`, so the start is always the smaller time. Spectrum_Display documents that `selectionDragEnded` receives x1 and x2 with x1 not greater than x2, which is a promise about sorting. A drag that already runs forwards cannot show whether any sorting takes place. An unsorted range would be likely to give a negative integral or a band with its ends exchanged.

The third gap is the drag that should not count. Spectrum_Display also documents that anything within 0.3 seconds leaves the selections alone. For a quantity this matters more than for a plain selection, because an accidental flick of the mouse would otherwise overwrite a stored number. No present line makes such a drag over this pane.

There is also a weak check. After the drag, the test compares only the left edge of the band with the start of the selection. A band that begins in the right place but ends at the wrong time passes. The callback test does better, since it compares the left edge with 0.3 and the width with 0.15, each within 1e-9. I want that same strength wherever a band is compared with a known range.

So I put the band comparison into one fixture helper, `expectOneBand`, which takes the pane and the two ends of the range. It requires exactly one band and then checks the left edge and the width. I keep the width instead of comparing the right edge, because the callback test checks the width today and I do not want to loosen its tolerance even slightly. The helper can be static, like `feedbackOf` and `pathBounds`, because it needs nothing from the fixture object.

For the callback test I run two cases in a loop on the same pane. The first keeps today's numbers. The second sends 1000.0 for the range from 0.4 to 0.6. The ranges overlap but share no end, and the second value is smaller than the first, so neither a leftover band nor a rule that keeps the larger value could pass. After the second call the quantity must be 1000.0 with type 2, and the single band must start at 0.4 with a width of 0.2. Under the present lines that second call never happens.

Both numbers of the second range are multiples of 0.05, which is the spacing of the synthetic run's MS1 spectra. The existing range has the same property. The ends therefore fall on measured times up to rounding, and the tolerance of 1e-9 stays reasonable whether or not the band's outline has to be interpolated there.

The mouse events are the bulky part, and three situations need them. Copying them would repeat the flipped y coordinate and the convention for held buttons, which are exactly the details that are easy to get wrong. I turn that code into a function, `dragOver`, with the two fractions and the pause as arguments. The clock needs care, because the tracker keeps the lambda after the function returns. A local variable inside `dragOver` would be gone by then, so the caller owns `now` and passes it by reference. The lambda then refers to the caller's variable, which lives as long as it does in the test today.

For the two directions I prefer a parameterised test to a loop. A second drag on the same pane would begin on top of the selection left by the first, and a failure could then come from that leftover instead of from the direction. With parameters, each direction gets a new fixture and hence a new pane. The parameter is a pair of doubles, which gtest prints readably, and the pair calls for the `<utility>` header. The suite derives from the present fixture, so it inherits the helpers.

Take a curve region that starts at x = 40 and is 500 wide. The present test presses at 140 and releases at 340. The additional direction presses at 340 and releases at 140, with the clock at 100.0, 100.3 and 100.6 in both cases. The selected range must run from the smaller time to the larger one, which I check explicitly. The stored quantity must match the integral over that range within the existing tolerance of 1e-3, and the band must cover the range from end to end.

I do not compute the expected times from the fractions. The existing comment explains that the range depends on the pane's pixels, and reading it from `getSelectionRanges()` avoids a second model of the layout. I also check type 2 after a drag, as the callback test already does after a direct call, because a real drag should leave the same kind of quantity behind.

The quick drag uses a pause of 0.05 seconds, so the clock reads 100.0, 100.05 and 100.1 and the whole gesture lasts 0.1 seconds. That is well inside the limit, and the test does not depend on how the exact boundary is treated. Before the gesture I send 4321.0 for the range from 0.3 to 0.45, which gives the pane a known value and a known band. Afterwards the value, the type and the band must be unchanged. I compare the number of selections with the number before the gesture, since I do not want to assume that a freshly opened pane has none.

What these tests should pin down is the result that a user would notice: the stored number, its type and the band that explains it. All of it rests on behaviour that the pane documents or that the present checks already rely on, so the program itself needs no change. The summary at the top of the test source should mention the additional situations, because it describes what is covered. The name of the callback test should say that each chosen range counts, not just one.

@@ -1,7 +1,8 @@
 // The quantity displays of the peptide pane over a synthetic run: a click quantifies the peptide
 // again and shows the stored quantitative ion chromatogram with its band, stores the quantity, and
 // the fragment spectrum with its sequence; a second click reuses the panes and replaces the trace;
-// a range chosen in the chromatogram pane becomes the quantity; a relative peak height shows the
+// each range chosen in the chromatogram pane becomes the quantity, whichever way it is dragged, but
+// a drag that is over too quickly chooses none; a relative peak height shows the
 // reference spectrum and stores nothing; bad clicks and a trace that cannot be written change
 // nothing; the search's URL opens only web addresses.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ops/BlockOperation.h"
@@ -65,6 +67,14 @@
     const auto* path = drawn != nullptr ? std::get_if<BezierPath>(&drawn->graphic()) : nullptr;
     return path != nullptr ? path->path.boundingRect() : QRectF();
   }
+  // The pane shows a single band, and it covers the times from left to right exactly.
+  static void expectOneBand(const Spectrum_Display& shown, double left, double right) {
+    const DrawContainer::Drawables band = feedbackOf(shown);
+    ASSERT_EQ(band.size(), 1u);
+    const QRectF bounds = pathBounds(*band.front());
+    EXPECT_NEAR(bounds.left(), left, 1e-9);
+    EXPECT_NEAR(bounds.width(), right - left, 1e-9);
+  }
   // The quantity of the run alone. One that belongs to a reference group has to be asked for with
   // the group's object ID.
   std::shared_ptr<IonVolume> quantity() const { return peptide->ionVolumeFor(run); }
@@ -154,29 +164,34 @@
   EXPECT_EQ(feedbackOf(*chromatogram).size(), 1u);
 }
 
-TEST_F(PeptideQuantityDisplayTest, ARangeChosenInTheChromatogramPaneBecomesTheQuantityAndMovesTheBand) {
+TEST_F(PeptideQuantityDisplayTest, EachRangeChosenInTheChromatogramPaneBecomesTheQuantityAndMovesTheBand) {
   clickQuantity(peptide, true);  // type 2: the integral over a range, which the pane may choose anew
   ChromSpectrum_Display* chromatogram = chromatogramPane();
   ASSERT_NE(chromatogram, nullptr);
-  ASSERT_TRUE(chromatogram->quantityTransmitter());
-  // Calls the pane's callback directly with a value and a range. The value is stored as given, not
-  // integrated again, and the band must run from 0.3 to 0.45, hence the width of 0.15.
-  chromatogram->quantityTransmitter()(4321.0F, 0.3, 0.45);
-  EXPECT_EQ(quantity()->value(), std::optional<double>(4321.0));
-  EXPECT_EQ(quantity()->typeOfQuantification(), 2u);
-  const DrawContainer::Drawables band = feedbackOf(*chromatogram);
-  ASSERT_EQ(band.size(), 1u);
-  EXPECT_NEAR(pathBounds(*band.front()).left(), 0.3, 1e-9);
-  EXPECT_NEAR(pathBounds(*band.front()).width(), 0.15, 1e-9);
-}
-
-TEST_F(PeptideQuantityDisplayTest, ARangeDraggedOverTheTraceStoresItsIntegral) {
-  clickQuantity(peptide, true);
-  ChromSpectrum_Display* chromatogram = chromatogramPane();
-  ASSERT_NE(chromatogram, nullptr);
-  double now = 100.0;
+  struct Case {
+    float value;
+    double left;
+    double right;
+  };
+  // The second range overlaps the first but shares no end with it, and its value is smaller, so
+  // neither a band left behind nor a value kept from the first can pass for it.
+  for (const Case& c : {Case{4321.0F, 0.3, 0.45}, Case{1000.0F, 0.4, 0.6}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(chromatogram->quantityTransmitter());
+    // Calls the pane's callback directly with a value and a range. The value is stored as given,
+    // not integrated again.
+    chromatogram->quantityTransmitter()(c.value, c.left, c.right);
+    EXPECT_EQ(quantity()->value(), std::optional<double>(c.value));
+    EXPECT_EQ(quantity()->typeOfQuantification(), 2u);
+    expectOneBand(*chromatogram, c.left, c.right);
+  }
+}
+
+// Drags the left button over the curve at half its height, between two fractions of its width,
+// with pause seconds before the move and again before the release.
+void dragOver(ChromSpectrum_Display* chromatogram, double& now, double from, double to, double pause) {
   // The tracker reads the test's own clock, so the pauses between events are exact and need no
-  // waiting. The lambda refers to the local variable, which must outlive the gesture.
+  // waiting. The tracker keeps the lambda, so the variable belongs to the caller.
   chromatogram->gestureTracker().setClock([&now] { return now; });
   const Rect region = chromatogram->paneLayout().spectrumDisplayRegion();
   // The region counts y from the bottom and Qt from the top, so y is flipped. With a pane height
@@ -192,11 +207,25 @@
     // Delivered synchronously, so the pane has handled the event when this returns.
     QApplication::sendEvent(chromatogram, &event);
   };
-  send(QEvent::MouseButtonPress, at(0.2));
-  now += 0.3;
-  send(QEvent::MouseMove, at(0.6));
-  now += 0.3;
-  send(QEvent::MouseButtonRelease, at(0.6));
+  send(QEvent::MouseButtonPress, at(from));
+  now += pause;
+  send(QEvent::MouseMove, at(to));
+  now += pause;
+  send(QEvent::MouseButtonRelease, at(to));
+}
+
+// The fractions of the curve's width where a drag starts and ends. Each pair gets a fresh pane, so
+// no drag starts on the selection of another.
+class PeptideQuantityDragTest : public PeptideQuantityDisplayTest,
+                                public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(PeptideQuantityDragTest, ARangeDraggedOverTheTraceStoresItsIntegral) {
+  clickQuantity(peptide, true);
+  ChromSpectrum_Display* chromatogram = chromatogramPane();
+  ASSERT_NE(chromatogram, nullptr);
+  double now = 100.0;
+  const auto [from, to] = GetParam();
+  dragOver(chromatogram, now, from, to, 0.3);
 
   // The range in data units depends on the pane's pixels, so it is read from the selection instead
   // of being worked out from the fractions 0.2 and 0.6.
@@ -206,9 +235,29 @@
   // The integral is narrowed to float before the comparison, since the pane hands its quantity on
   // as a float.
   EXPECT_NEAR(quantity()->value().value_or(0.0), static_cast<float>(integral), 1e-3);
-  const DrawContainer::Drawables band = feedbackOf(*chromatogram);
-  ASSERT_EQ(band.size(), 1u);
-  EXPECT_NEAR(pathBounds(*band.front()).left(), selected.front().location, 1e-9);
+  EXPECT_EQ(quantity()->typeOfQuantification(), 2u);
+  EXPECT_LT(selected.front().location, selected.front().end()) << "the range runs forwards whichever way the drag went";
+  expectOneBand(*chromatogram, selected.front().location, selected.front().end());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PeptideQuantityDragTest,
+                         ::testing::Values(std::pair(0.2, 0.6), std::pair(0.6, 0.2)));
+
+TEST_F(PeptideQuantityDisplayTest, ADragThatIsOverTooQuicklyKeepsTheQuantityAndItsBand) {
+  clickQuantity(peptide, true);
+  ChromSpectrum_Display* chromatogram = chromatogramPane();
+  ASSERT_NE(chromatogram, nullptr);
+  ASSERT_TRUE(chromatogram->quantityTransmitter());
+  // A range chosen first gives a known value and a known band to compare with.
+  chromatogram->quantityTransmitter()(4321.0F, 0.3, 0.45);
+  const std::size_t selectionCount = chromatogram->selections().getSelectionRanges().size();
+  double now = 100.0;
+  // The whole drag lasts 0.1 seconds; the pane leaves its selections alone for anything within 0.3.
+  dragOver(chromatogram, now, 0.2, 0.6, 0.05);
+  EXPECT_EQ(chromatogram->selections().getSelectionRanges().size(), selectionCount);
+  EXPECT_EQ(quantity()->value(), std::optional<double>(4321.0));
+  EXPECT_EQ(quantity()->typeOfQuantification(), 2u);
+  expectOneBand(*chromatogram, 0.3, 0.45);
 }
 
 TEST_F(PeptideQuantityDisplayTest, ARelativePeakHeightShowsTheReferenceSpectrumWithTwoBandsAndStoresNothing) {
